The fuzz target for the JSON reader leaves important inputs out of its comparison with Boost.JSON. An input with a surrogate escape is not compared, even when the escapes form a valid pair or the escape-like text merely follows an escaped backslash. A body that is a top-level null is not compared either. The run that rejects unknown keys is not held against Boost.JSON at all, so a wrong verdict on a key can go unnoticed. Please bring these cases into the comparison, without weakening the existing checks, because they cover behaviour the reader documents.

The comparison with Boost.JSON is the strongest check this target has, because it judges the reader by a parser that shares no code with it. Its first condition gives a lot away, though. `compareWithBoost` returns at once unless the first non-space character is `{`, and it also returns whenever `hasSurrogateEscape` finds a match anywhere in the input. It receives a single outcome, the one from the skipping run, so Boost.JSON has no say about `unknownKeys::reject`.

The surrogate exclusion has a real cause. Boost.JSON rejects an unpaired surrogate escape, while the reader promises to turn each one into U+FFFD, so a direct comparison of acceptance would fail on correct behaviour. But `hasSurrogateEscape` only looks for `\u`, a `d` and a second digit from the surrogate range. It also matches valid pairs, which both parsers should join, and an escaped backslash followed by the plain text `ud800`. The comment on it admits that last case.

Joining pairs and replacing lone halves is fiddly code, exactly the sort where an independent opinion pays off. A high half followed by another high half and then a low half has to give one replacement character and one joined code point. At present no input of that shape gets past the first condition of the comparison.

A sharper version of the exclusion would let valid pairs through but would still leave every lone half uncompared. I prefer to give Boost.JSON a copy of the input in which each unpaired escape is spelled `\ufffd`. That is the very character the reader promises to produce, so both sides should then agree on acceptance and on text. The reader still gets the original bytes, so its own surrogate handling remains under test.

The spelling matters for positions too. An escape such as `\ud800` and its replacement `\ufffd` are both six bytes long, so the copy has the length of the original and the count in `used` is valid for both. The check that the value ends where Boost.JSON says can therefore go on slicing `in` without any mapping.

The scan needs care with backslashes. It goes from one backslash to the next, and where no complete surrogate escape starts it moves two bytes on, so the second half of an escaped backslash is never taken for the start of an escape. A high half followed directly by a low half is left alone and passed over as twelve bytes. Any other half is replaced and passed over as six, so a second high half gets its own chance to pair with what follows.

I don't need to track whether the scan is inside a string. Inside the value, a backslash outside a string is malformed before and after the replacement, and what follows the value is not examined by the reader. A `\u` with too few digits or a non-hex digit is not recognised as a surrogate, so the copy keeps it and it stays an error for Boost.JSON. A lone high half before such a broken escape is replaced, but the broken escape behind it still makes the body fail.

Take `{"path":"\ud800"}`, which is 17 bytes long. Under the present lines `hasSurrogateEscape` returns true and nothing is compared. Under the new lines Boost.JSON reads `{"path":"\ufffd"}`, also 17 bytes, and the expected `path` is the three bytes EF BF BD. With `{"path":"\ud83d\ude00"}` the copy equals the input, and the expected `path` is the four bytes F0 9F 98 80. The body `{"path":"\\ud800"}` is skipped today as well; now it passes through unchanged and its text is a backslash followed by `ud800`.

The top-level null is a smaller gap. The reader's contract says that null is accepted and changes no field, which is easy to state in the existing terms: Boost.JSON reports no top-level members, so `expected` returns a default record. Letting `n` through as a first character brings in `null` along with malformed words such as `nul`, which both parsers should reject. I leave arrays, strings and numbers out, because the reader refuses them by design and agreement on whether they are well-formed is not what it promises.

For unknown keys, the file's opening comment only promises that rejecting them adds that one failure. A reader that accepted `{"x":1,"hold":true}` in both modes with the same result would satisfy that promise, although `x` selects no field. Boost.JSON already reports the keys, so the target can decide for itself whether one of them is unknown, and the rejecting run's outcome has to reach the comparison for that.

The key lookup currently sits inside `expected`: an exact match first, then the first match under `equalFold`, both on the sanitized key. I want the same rule for the unknown-key question, so I move it into `selectField` and call it from both places. Two copies of that rule could drift apart. The order of the two loops and the sanitizing stay as they are. Asking about unknown keys separately is also necessary because `expected` can end in nullopt for a wrong type, and a later unknown key would then be missed.

The order of failures deserves caution. When a body has both an unknown key and a member of the wrong type, the contract doesn't say which is reported. So for an unknown key I require the rejecting run to fail, and I require the kind to be `unknownKey` only when `want` holds a record. When every key selects a field, the rejecting run must not report `unknownKey`. That also catches a reader that mistakes a key in another letter case for an unknown one.

For `{"x":1,"hold":true}` the comparison today looks only at the skipping run, where `hold` becomes true. Under the new lines `hasUnknownKey` returns true for `x`, and the rejecting run must fail with `unknownKey`. For `{"HOLD":true}` it returns false, so an `unknownKey` failure there ends the run. The new checks come before the branch on `want`, so they apply to bodies with a wrong type as well.

As seeds worth keeping in a corpus, I would choose a lone high half, a lone low half, two high halves followed by a low one, an escaped backslash before `ud800`, a plain `null`, and a body with both an unknown key and a wrong type. I should still confirm that the linked Boost.JSON version joins valid pairs when invalid UTF-8 is allowed, since the old exclusion kept that path out of the target. The early return for `exponent_overflow` stays, because it concerns a limit in Boost.JSON that has nothing to do with escapes or keys.

@@ -1,7 +1,8 @@
 // Fuzzes the JSON reader. Besides not crashing, it must agree with Boost.JSON, used here as an independent
-// parser, on which object bodies are well-formed and on what their members put into a small record, and it
-// must keep its own promises: the value ends where it says, no cut of it decodes, decoded texts are valid
-// UTF-8 and survive a trip through the writer, and rejecting unknown keys only ever adds that one failure.
+// parser, on which object and null bodies are well-formed, on what their members put into a small record and
+// on whether one of their keys selects no field. It must also keep its own promises: the value ends where it
+// says, no cut of it decodes, decoded texts are valid UTF-8 and survive a trip through the writer, and
+// rejecting unknown keys only ever adds that one failure.
 #include <boost/json/basic_parser_impl.hpp>
 
 #include <cstddef>
@@ -134,31 +135,63 @@
 
 bool onlySpace(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-// Boost.JSON rejects unpaired surrogate escapes, which the reader turns into U+FFFD; such inputs are not
-// compared. The test is coarse (an escaped backslash before "ud800" also counts), which only skips more.
-bool hasSurrogateEscape(std::string_view s) {
-  for (std::size_t i = s.find("\\u"); i != std::string_view::npos; i = s.find("\\u", i + 1)) {
-    if (i + 3 < s.size() && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
-        std::string_view("89abcdefABCDEF").find(s[i + 3]) != std::string_view::npos) {
-      return true;
+enum class surrogate { none, high, low };
+
+// Which half of a surrogate pair the \uXXXX escape at s[i] stands for; none if no such escape starts there.
+surrogate surrogateAt(std::string_view s, std::size_t i) {
+  const std::string_view esc = s.substr(i, 6);
+  if (esc.size() < 6 || !esc.starts_with("\\u") || (esc[2] != 'd' && esc[2] != 'D') ||
+      esc.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string_view::npos) {
+    return surrogate::none;
+  }
+  if (std::string_view("89abAB").find(esc[3]) != std::string_view::npos) return surrogate::high;
+  return std::string_view("cdefCDEF").find(esc[3]) != std::string_view::npos ? surrogate::low : surrogate::none;
+}
+
+// Boost.JSON rejects unpaired surrogate escapes, which the reader turns into U+FFFD. Returns s with each of
+// them written as \ufffd, which is as long, so positions in the copy are positions in s. Strings need not be
+// tracked: a backslash outside of one is malformed either way.
+std::string replaceUnpaired(std::string_view s) {
+  std::string out(s);
+  for (std::size_t i = s.find('\\'); i != std::string_view::npos; i = s.find('\\', i)) {
+    const surrogate half = surrogateAt(s, i);
+    if (half == surrogate::none) {
+      i += 2;  // past the escaped character, which may itself be a backslash
+    } else if (half == surrogate::high && surrogateAt(s, i + 6) == surrogate::low) {
+      i += 12;
+    } else {
+      out.replace(i + 2, 4, "fffd");
+      i += 6;
     }
+  }
+  return out;
+}
+
+// The index in fieldsOf of the field that a key from Boost.JSON selects, or -1 if it selects none.
+int selectField(std::string_view rawKey) {
+  static const std::string_view keys[] = {"path", "hold", "offset", "kind"};
+  const std::string key = sanitize(rawKey);
+  for (int k = 0; k < 4; ++k) {
+    if (keys[k] == key) return k;
+  }
+  for (int k = 0; k < 4; ++k) {
+    if (base::equalFold(keys[k], key)) return k;
+  }
+  return -1;
+}
+
+bool hasUnknownKey(const std::vector<member>& members) {
+  for (const member& m : members) {
+    if (selectField(m.key) < 0) return true;
   }
   return false;
 }
 
 // What the reader should produce for the members Boost.JSON saw, or nullopt for a wrong-type failure.
 std::optional<record> expected(const std::vector<member>& members) {
-  static const std::string_view keys[] = {"path", "hold", "offset", "kind"};
   record want;
   for (const member& m : members) {
-    const std::string key = sanitize(m.key);
-    int f = -1;
-    for (int k = 0; k < 4 && f < 0; ++k) {
-      if (keys[k] == key) f = k;
-    }
-    for (int k = 0; k < 4 && f < 0; ++k) {
-      if (base::equalFold(keys[k], key)) f = k;
-    }
+    const int f = selectField(m.key);
     if (f < 0 || m.kind == member::kindOf::null) {
       if (f == 2) want.offset.reset();
       continue;
@@ -182,16 +215,19 @@
   return want;
 }
 
-void compareWithBoost(std::string_view in, const outcome& ours) {
+// `ours` is the outcome of skipping unknown keys, `reject` that of rejecting them.
+void compareWithBoost(std::string_view in, const outcome& ours, const outcome& reject) {
   const std::size_t first = in.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos || in[first] != '{' || hasSurrogateEscape(in)) return;
+  // The reader takes only an object or null, so no other value is compared.
+  if (first == std::string_view::npos || (in[first] != '{' && in[first] != 'n')) return;
 
   boost::json::parse_options opt;
   opt.allow_invalid_utf8 = true;
   opt.max_depth = base::json::maxDepth;
   boost::json::basic_parser<oracle> p(opt);
   boost::json::error_code ec;
-  const std::size_t used = p.write_some(false, in.data(), in.size(), ec);
+  const std::string paired = replaceUnpaired(in);  // as long as `in`, so `used` is a position in both
+  const std::size_t used = p.write_some(false, paired.data(), paired.size(), ec);
   // The reader accepts any exponent in a skipped number; Boost.JSON gives up on very long ones.
   if (ec == boost::json::error::exponent_overflow) return;
   // With no fields every member is skipped, so only well-formedness decides.
@@ -205,6 +241,14 @@
   check(*bare <= used && onlySpace(in.substr(*bare, used - *bare)), "the value ends elsewhere than in Boost.JSON");
 
   const std::optional<record> want = expected(p.handler().members);
+  // A body with both an unknown key and a wrong type may fail with either kind.
+  if (hasUnknownKey(p.handler().members)) {
+    check(!reject.res.has_value() && (!want || reject.res.error() == decodeError::unknownKey),
+          "missed an unknown key");
+  } else {
+    check(reject.res.has_value() || reject.res.error() != decodeError::unknownKey,
+          "reported an unknown key where every key selects a field");
+  }
   if (!want) {
     check(!ours.res.has_value() && ours.res.error() == decodeError::wrongType, "missed a wrong member type");
     return;
@@ -254,6 +298,6 @@
   const outcome skip = run(in, unknownKeys::skip);
   const outcome reject = run(in, unknownKeys::reject);
   checkOwnInvariants(in, skip, reject, data, size);
-  compareWithBoost(in, skip);
+  compareWithBoost(in, skip, reject);
   return 0;
 }
